The velctl backup and restore tests leave room for half-done work to pass. After a declined or unanswered restore, some of them check only the desktop database. The two safety copies hold the same bytes, so only the message shows which one was undone to. Nothing tries a second backup into a folder already in use, or shows that a damaged backup is refused before the question. Please make these cases, along with failed restores and wrong usage, check the desktop and the handheld databases, because overwriting either side loses a user's pages.

The tests compare database files byte for byte, which is the right kind of check, but each one spells the comparison out by hand and the coverage has become uneven. After a restore answered with "no", the first test reads back only DesktopDatabase(). The same happens in the later test after a restore with empty input. A restore that wrote the handheld first and asked afterwards would pass both of those checks, although restore exists to put back both sides.

The "no\n" case shows this concretely. ChangeBothSides adds a page to the desktop and a record to the handheld, and then the restore is declined. Suppose velctl wrongly puts the old handheld database back and returns 1. Under the present lines the status matches, desktop_now matches, and the test is green. Under the new lines the handheld bytes read before the run contain the "After" record and the bytes read afterwards do not, so the comparison fails.

The safety copy test has a different weakness, and its own comment admits it: both stamp folders hold the same bytes, so only the time in the message shows which one was taken. The message and the copying are separate steps, so a run could name 2026-01-02 03:04:06 and still restore from the folder 2026-01-02 03-04-05. The present comparison with desktop_then and handheld_then cannot notice that, because either folder gives the same result.

I therefore give each folder its own state. The older copy holds the databases as the fixture leaves them, the newer copy holds them after a change titled "Between", and a change titled "After" follows before the undo. If the undo takes the older folder, the "Between" page and record are missing and the comparison with the newer state fails. If it takes the newer one, both files match. The check on the time in the message stays, so the words and the bytes are now verified independently.

This requires ChangeBothSides to run twice in one test. At present it always uses the title "After". I do not want to depend on how velctl treats two pages with the same title, so the title becomes a parameter that goes to both the desktop page and the handheld record. Each call then says which state it produces, which also makes the longer tests easier to follow.

Two ways of sharing the comparisons suggest themselves. One is a struct with operator==, used in a single EXPECT_EQ. That is short, but a failure would not say which database differs, and GoogleTest would print the struct as raw bytes. I prefer a plain struct, Sides, and a helper, ExpectSame, that makes a separate EXPECT_EQ for each side. Since a failure is then reported at the helper's line, SCOPED_TRACE carries a short text that says after which step it happened.

The helper also closes a quieter hole. ReadFile in the test support returns an empty string when a file cannot be read, so two unreadable files compare as equal. ExpectSame requires both expected strings to be non-empty. That is safe for the handheld, because a database written by the application always holds its record counter. It is safe for the desktop too, because the fixture creates a page before any test body starts. ChangeBothSides similarly confirms that both files really differ afterwards, since an unchanged file would make any later "restored" check meaningless.

The damage case needs more than a second comparison. The comment above that test promises that a damaged backup is refused before the question, yet the only damaged run passes --yes, where nobody has to answer anything. I add a run without the flag and with "y\n" on the input. It must exit with 1, print the same refusal, and not contain "Do you wish to continue?". An implementation that asks first and validates afterwards passes the present test and fails this one.

I also want proof that the cut is what causes the refusal. After the two refused runs, the test writes the complete handheld bytes back into the same file and restores again with --yes. That must exit with 0 and bring both databases to the backup's contents. Without this step, a restore that rejected that folder for some unrelated reason could still satisfy part of the test. It costs one write and one run.

Backing up twice into the same folder is an ordinary habit, and it deserves a test of its own. The staging support for atomic files is described as letting a set of files, such as a backup, change together, so replacing an earlier backup is clearly intended. The new test first declines the second backup and expects the old pair of files untouched. It then accepts with --yes and expects the folder to match the current databases. Finally it changes both sides again and restores, which shows that the replaced pair is usable and not merely present.

For that test I compare the first backup with itself across the declined run, rather than with the live databases. The live databases have moved on to "Between" by then, so a declined run that wrote anyway would leave the newer bytes in the folder and be caught. After the accepted run I read the live databases first and compare the folder with them, which is the order the first test already uses after a successful backup.

The runs that fail before doing any work get the same treatment. A declined first backup, an undo without any safety copy, a restore from a folder without backup files, and the four wrong command lines must all leave both databases as they were. For the wrong command lines the status 64 is checked today, but not the state afterwards. I compare inside the loop, so the trace names the last word of the case that caused the damage.

I leave the exit status of the backup that meets the planted link alone. The comment there says openly that only the message and the untouched target are checked, and I have no grounds for choosing a value. That run now comes after a successful restore instead of a refused one. This should make no difference, because the test removes whatever is at the state path before it creates the link there.

Nothing in the program has to change for this, and no existing check is weakened: statuses and message texts are still required as before, and each one-sided comparison becomes a two-sided one. The main cost is a handful of additional velctl runs, each a short process over a small data directory. The check I would still watch is byte equality of a desktop database with several pages after a restore. It probably holds for the same reason it holds today with one page, since a backup is a byte copy.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh TempDir that holds velctl's registry under config and its data directory
 // under data, so no run sees another test's pages, backups or safety copies.
@@ -49,14 +50,44 @@
   fs::path HandheldDatabaseFile() const {
     return data() / "Handheld" / "VEL" / "Data" / "VELDatabase.CDB";
   }
+  // The bytes of the two databases, or of the two files of a backup, as read at one moment.
+  struct Sides {
+    std::string desktop;
+    std::string handheld;
+  };
+  Sides ReadSides() const {
+    return {ReadFile(DesktopDatabase()), ReadFile(HandheldDatabaseFile())};
+  }
+  static Sides ReadBackup(const fs::path& folder) {
+    return {ReadFile(folder / kDesktopBackupName), ReadFile(folder / kHandheldBackupName)};
+  }
+  static void WriteBackup(const fs::path& folder, const Sides& sides) {
+    fs::create_directories(folder);
+    WriteFileAtomically(folder / kDesktopBackupName, sides.desktop);
+    WriteFileAtomically(folder / kHandheldBackupName, sides.handheld);
+  }
+  // ReadFile gives "" for a file it cannot read, so two missing files would compare equal: an
+  // empty expectation is a failure of its own. `when` tells the step in a failure's trace.
+  static void ExpectSame(const Sides& found, const Sides& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(expected.desktop.empty());
+    EXPECT_FALSE(expected.handheld.empty());
+    EXPECT_EQ(found.desktop, expected.desktop);
+    EXPECT_EQ(found.handheld, expected.handheld);
+  }
   // The desktop is changed through velctl and the handheld by loading, adding to and saving its
-  // database directly, so neither database matches a backup taken earlier.
-  void ChangeBothSides() {
-    ASSERT_EQ(Velctl({"page", "new", "Blank", "After"}).status, 0);
+  // database directly, so neither database matches a backup taken earlier. Each call of one test
+  // gives a `title` of its own.
+  void ChangeBothSides(const std::string& title) {
+    const Sides before = ReadSides();
+    ASSERT_EQ(Velctl({"page", "new", "Blank", title}).status, 0);
     HandheldAgent agent(data() / "Handheld");
     HandheldDatabase db = agent.LoadDatabase();
-    db.Add({0, "Blank.sho", "After", "x", false, true});
+    db.Add({0, "Blank.sho", title, "x", false, true});
     agent.SaveDatabase(db);
+    const Sides after = ReadSides();
+    EXPECT_NE(after.desktop, before.desktop);
+    EXPECT_NE(after.handheld, before.handheld);
   }
 
   // Every path in the fixture comes from this folder.
@@ -65,33 +96,32 @@
 
 TEST_F(VelctlBackupTest, BackupAndRestoreAskOnTheTerminalOrTakeYes) {
   const fs::path folder = dir.path() / "new folder";
+  const Sides at_first = ReadSides();
   VelctlRun run = Velctl({"backup", "--to", folder.string()}, "n\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Start Backup: VEL Backup will need to close VEL"));
   // A declined backup must not even create its target folder.
   EXPECT_FALSE(fs::exists(folder));
+  ExpectSame(ReadSides(), at_first, "after a declined backup");
 
   run = Velctl({"backup", "--to", folder.string(), "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Backup: Backup Complete\n"));
-  const std::string desktop_then = ReadFile(DesktopDatabase());
-  const std::string handheld_then = ReadFile(HandheldDatabaseFile());
+  const Sides then = ReadSides();
   // A backup holds byte-for-byte copies of the two databases as they stood.
-  EXPECT_EQ(ReadFile(folder / kDesktopBackupName), desktop_then);
-  EXPECT_EQ(ReadFile(folder / kHandheldBackupName), handheld_then);
-
-  ChangeBothSides();
-  const std::string desktop_now = ReadFile(DesktopDatabase());
+  ExpectSame(ReadBackup(folder), then, "in the backup");
+
+  ChangeBothSides("After");
+  const Sides now = ReadSides();
   run = Velctl({"restore", "--from", folder.string()}, "no\n");
   EXPECT_EQ(run.status, 1);
   // Compared with the state after ChangeBothSides: a refused restore writes nothing.
-  EXPECT_EQ(ReadFile(DesktopDatabase()), desktop_now);
+  ExpectSame(ReadSides(), now, "after a declined restore");
 
   run = Velctl({"restore", "--from", folder.string()}, "y\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Restore: Restore Complete\n"));
-  EXPECT_EQ(ReadFile(DesktopDatabase()), desktop_then);
-  EXPECT_EQ(ReadFile(HandheldDatabaseFile()), handheld_then);
+  ExpectSame(ReadSides(), then, "after the restore");
 
   // A folder with no backup files fails with status 1 even with --yes, and the message quotes the
   // folder.
@@ -99,49 +129,71 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("File Error: Could not open backup files in \"" +
                                  (dir.path() / "elsewhere").string() + "\""));
+  ExpectSame(ReadSides(), then, "after a restore from a folder with no backup");
 }
 
 TEST_F(VelctlBackupTest, RestoreLastSyncTakesTheNewestSafetyCopy) {
+  const Sides older = ReadSides();
   VelctlRun run = Velctl({"restore", "--last-sync", "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Undo Last Synchronisation: There is no copy"));
-
-  // Both stamp folders hold the same bytes, so only the time named in the message shows which one
-  // was taken: the one whose name sorts later.
-  for (const char* stamp : {"2026-01-02 03-04-05", "2026-01-02 03-04-06"}) {
-    const fs::path copy = SafetyCopiesFolder(data()) / stamp;
-    fs::create_directories(copy);
-    WriteFileAtomically(copy / kDesktopBackupName, ReadFile(DesktopDatabase()));
-    WriteFileAtomically(copy / kHandheldBackupName, ReadFile(HandheldDatabaseFile()));
-  }
-  const std::string desktop_then = ReadFile(DesktopDatabase());
-  const std::string handheld_then = ReadFile(HandheldDatabaseFile());
-  ChangeBothSides();
+  ExpectSame(ReadSides(), older, "after an undo without a safety copy");
+
+  // Each stamp folder holds a state of its own, so the restored bytes, and not only the time named
+  // in the message, show which one was taken: the one whose name sorts later.
+  WriteBackup(SafetyCopiesFolder(data()) / "2026-01-02 03-04-05", older);
+  ChangeBothSides("Between");
+  const Sides newer = ReadSides();
+  WriteBackup(SafetyCopiesFolder(data()) / "2026-01-02 03-04-06", newer);
+  ChangeBothSides("After");
 
   run = Velctl({"restore", "--last-sync", "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The stamp's dashes in the time part come back as colons in the message.
   EXPECT_THAT(run.err, HasSubstr("before the synchronisation of 2026-01-02 03:04:06."));
-  EXPECT_EQ(ReadFile(DesktopDatabase()), desktop_then);
-  EXPECT_EQ(ReadFile(HandheldDatabaseFile()), handheld_then);
+  ExpectSame(ReadSides(), newer, "after the undo");
+}
+
+// A second backup into the same folder takes the place of the first, both files of it; a declined
+// one leaves the first as it is.
+TEST_F(VelctlBackupTest, AnotherBackupIntoTheSameFolderReplacesTheFirst) {
+  const fs::path folder = dir.path() / "backup";
+  ASSERT_EQ(Velctl({"backup", "--to", folder.string(), "--yes"}).status, 0);
+  const Sides first = ReadBackup(folder);
+  ChangeBothSides("Between");
+
+  VelctlRun run = Velctl({"backup", "--to", folder.string()}, "n\n");
+  EXPECT_EQ(run.status, 1);
+  ExpectSame(ReadBackup(folder), first, "in the backup after a declined second one");
+
+  run = Velctl({"backup", "--to", folder.string(), "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Sides second = ReadSides();
+  ExpectSame(ReadBackup(folder), second, "in the second backup");
+
+  // The replaced files are a backup that restore takes, with the second state in it.
+  ChangeBothSides("After");
+  run = Velctl({"restore", "--from", folder.string(), "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSame(ReadSides(), second, "after restoring the second backup");
 }
 
 // Enter alone takes the restore question's default, No; a damaged backup is refused before the
-// question; a link planted in the handheld's folder is refused and named.
+// question, and taken once it is whole again; a link planted in the handheld's folder is refused
+// and named.
 TEST_F(VelctlBackupTest, RestoreRefusesDamageAndEnterKeepsBothSidesAndLinksAreNamed) {
   const fs::path folder = dir.path() / "backup";
   ASSERT_EQ(Velctl({"backup", "--to", folder.string(), "--yes"}).status, 0);
-  ChangeBothSides();
-  const std::string desktop_now = ReadFile(DesktopDatabase());
-  const std::string handheld_now = ReadFile(HandheldDatabaseFile());
+  const Sides backup = ReadBackup(folder);
+  ChangeBothSides("After");
+  const Sides now = ReadSides();
 
   // An empty line is Enter alone, which takes the default answer.
   VelctlRun run = Velctl({"restore", "--from", folder.string()}, "\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("From the backup in \"" + folder.string() + "\" of "));
   EXPECT_THAT(run.err, HasSubstr("Do you wish to continue?\nYes/No [No]? "));
-  EXPECT_EQ(ReadFile(DesktopDatabase()), desktop_now);
-  EXPECT_EQ(ReadFile(HandheldDatabaseFile()), handheld_now);
+  ExpectSame(ReadSides(), now, "after Enter alone");
   // No answer at all (as under a timer): the run says what it took and which flag answers.
   run = Velctl({"restore", "--from", folder.string()}, "");
   // Empty input means end of file before any answer, which is read as No.
@@ -149,19 +201,29 @@
   EXPECT_THAT(run.err, HasSubstr("Start Restore: Restoring data will overwrite"));
   EXPECT_THAT(run.err, HasSubstr("Yes/No [No]? \nNo answer could be read: taken as No (--yes "
                                  "answers Yes)\n"));
-  EXPECT_EQ(ReadFile(DesktopDatabase()), desktop_now);
-
-  const std::string whole = ReadFile(folder / kHandheldBackupName);
+  ExpectSame(ReadSides(), now, "after a restore without an answer");
+
   // Cutting the handheld backup in half must make restore refuse it, even with --yes, and leave
   // both sides unchanged.
-  WriteFileAtomically(folder / kHandheldBackupName, whole.substr(0, whole.size() / 2));
+  const fs::path damaged = folder / kHandheldBackupName;
+  WriteFileAtomically(damaged, backup.handheld.substr(0, backup.handheld.size() / 2));
+  const std::string refusal = "Restore: Restore failed: " + damaged.string() +
+                              " is not a backup of the database on the Pocket PC (";
   run = Velctl({"restore", "--from", folder.string(), "--yes"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err,
-              HasSubstr("Restore: Restore failed: " + (folder / kHandheldBackupName).string() +
-                        " is not a backup of the database on the Pocket PC ("));
-  EXPECT_EQ(ReadFile(DesktopDatabase()), desktop_now);
-  EXPECT_EQ(ReadFile(HandheldDatabaseFile()), handheld_now);
+  EXPECT_THAT(run.err, HasSubstr(refusal));
+  ExpectSame(ReadSides(), now, "after a damaged backup with --yes");
+  // Without --yes the refusal comes before the question, so the typed Yes answers nothing.
+  run = Velctl({"restore", "--from", folder.string()}, "y\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(refusal));
+  EXPECT_THAT(run.err, Not(HasSubstr("Do you wish to continue?")));
+  ExpectSame(ReadSides(), now, "after a damaged backup with Yes typed");
+  // Made whole again, the same folder restores: only the damage was refused.
+  WriteFileAtomically(damaged, backup.handheld);
+  run = Velctl({"restore", "--from", folder.string(), "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSame(ReadSides(), backup, "after restoring the mended backup");
 
   const fs::path state = data() / "Handheld" / ".simulator" / "app";
   const fs::path victim = dir.path() / "victim";
@@ -179,6 +241,7 @@
 }
 
 TEST_F(VelctlBackupTest, WrongUsageExits64) {
+  const Sides before = ReadSides();
   // The cases are backup without --to, backup given --from, restore given both --from and
   // --last-sync, and restore given --to.
   for (const std::vector<std::string>& words :
@@ -188,6 +251,7 @@
                                              {"restore", "--to", "x"}}) {
     // words.back() is printed so that a failure shows which case failed.
     EXPECT_EQ(Velctl(words).status, 64) << words.back();
+    ExpectSame(ReadSides(), before, "after wrong usage ending in " + words.back());
   }
 }
 
